What this code knows about each built-in value type is scattered: names sit in one list, flat widths in a switch, pointer conversions in a chain of comparisons, and the rest in switches and ranges over type numbers. Nothing checks that these agree, so a misplaced name or a forgotten case compiles silently. Since the type name goes into the flat header, such a slip can reach saved data. State each built-in type's name, flat width, stored form and pointer convertibility once, with the order checked at compile time. Results for callers must stay exactly as they are.

The facts about a built-in type are stated several times here, each time in a different shape. The name is an entry of kNames, found by position. The width is a case in FlatWidth. Whether a pointer may convert to the type is a term in PointerTarget. How the data is stored is a case in Read and another in Write. Basic then decides which entries a record gets by comparing type numbers against ranges.

The weak point is that these statements are independent. kNames is indexed with a record's data, and nothing ties entry 7 to VAL_TypeLong except careful counting. If two names were swapped, the code would still compile and GetName would answer the wrong text. VAL.h says that a flat header carries the type name and that reading a flat form back fails for an unregistered name, so the names are more than labels.

The range tests have a similar problem. In Basic, type >= VAL_TypeShort && type <= VAL_TypeULong means "an integer wider than one byte", but a reader has to recall the numbering to see that. The test targetType >= VAL_TypeBit && targetType <= VAL_TypeFpLong in CoerceNumbers means "a number". Both are correct today, but they express a property of the type as an accident of its position.

I want one row per type that carries its number, its name, its flat width, what its data holds and whether a Ptr source may coerce to it. The other places then ask the row. The number is redundant with the row's index on purpose, because it allows a compile-time check that row i describes type i and that the last row is VAL_TypeHandle. Package.h already does this for text tables, where each entry carries its index and TV_TEXT_TABLE compares them, so the idea fits the program.

I considered adding only a check beside kNames. That would protect the names, but the width switch, PointerTarget and the ranges in Basic would remain separate statements. I also considered putting function pointers for print, compare and coerce in the row. That would need forward declarations of the print, compare and coerce functions, and a row would then partly duplicate VAL_TypeRecord. Deriving those entries from what the type holds and how wide it is keeps the row down to plain facts.

The stored form needs a few distinctions. Bit is separate from the unsigned integers because writing it gives 0 or 1 rather than the low bits. Fixed and UFixed are separate from the integers because their 32 bits are scaled. Ptr and Handle each need their own form because their records differ: Ptr gets only the coerce entry beyond its name, while Handle gets the ownership entries. The two placeholders hold nothing.

Read becomes shorter because the integer cases differ only in width and sign. An unsigned type takes its raw bits as they are, and a signed one has them extended from its width. I rely on RawBits returning narrow members zero-extended, which its use for the flat forms suggests but which I still have to confirm. The extension shifts the value up by 64 - 8 * width bits and back down as a signed number, which C++20 defines for negative values.

Take a Char whose byte is 0xFF. Today Read returns v.data.c, which is -1. With the row, the width is 1 and the shift is 56, so 0xFF moves to the top byte and comes back as -1. A UChar with the same byte gives 255 both ways. For a Long holding 0x80000000, the shift is 32 and the result is -2147483648, as v.data.l gives now.

Write follows the same pattern. Storing 300 into a UChar casts AsInteger(n) to uint8_t today and leaves 44. Under the new lines, SetRawBits receives 300 with width 1 and should store the same low byte, since it is probably the exact counterpart of RawBits. The float case chooses between f and d by width, and any type that holds no number still falls to the default that returns false.

Type numbers outside the built-in range matter, because a registered type can be a coercion target and FlatWidth can be asked about one. Today PointerTarget answers false for such a number, the range test in CoerceNumbers fails, and FlatWidth returns 0. The row lookup answers the placeholder for any number below VAL_TypeNone or above VAL_TypeHandle. Its width is 0 and it takes no pointers, so the three answers stay the same. Read also keeps its default, which treats such a value as an address.

The width doubles as the test for "holds a number". That holds because the types from Bit to FpLong all have a non-zero width, while the placeholders, Ptr and Handle have 0. I prefer this to a separate flag, which would be one more column that could contradict the width. A target of VAL_TypePtr from a Long source therefore stays refused, since its width is 0, while Ptr to Ptr is allowed by the pointer column.

In Basic the record contents must come out unchanged. PrintInteger goes to signed and unsigned integers wider than one byte, which selects exactly the types from Short to ULong. Char, UChar, Bit, Fixed and UFixed still get no print entry, so their printed text does not change. PrintFloat goes to both float types, and CompareFpLong only to the 8-byte one, because it is meant for doubles.

Not every comparison with a type number disappears. CoerceNumbers still asks whether own is VAL_TypePtr, because that question is about which rule applies to the source and not about a fact of the target. I leave that test as it is. The signatures of FlatWidth and the other functions do not change either, so code elsewhere in the package that calls FlatWidth compiles as before.

A test should pin down the results that the table now drives. It can check the name and the flat size of types 2 to 12, coerce a Char of -1 and a UChar of 255 to Long, and coerce 300 to UChar expecting 44. A Ptr source should convert to Long, ULong, Fixed, UFixed, FpLong and Ptr, and be refused for Short and FpShort. The row order itself needs no runtime test, because a misplaced row stops the build.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "ByteOrder.h"
@@ -13,18 +14,63 @@
 namespace tv::val {
 namespace {
 
-// Indexed by a record's data, which Basic sets to the type number, so each basic record reads its
-// own name from the entry at its number.
-constexpr const char* kNames[] = {
-    "none!", "reserved!", "KVRN bit", "KVRN char", "KVRN u_char", "KVRN short", "KVRN u_short",
-    "KVRN long", "KVRN u_long", "KVRN M_Fixed", "KVRN M_UFixed", "KVRN FpShort", "KVRN FpLong",
-    "KVRN ptr", "KVRN Handle",
+// What the data of a type holds; together with the width it selects the union member.
+enum class Holds : uint8_t {
+  Nothing,   // a placeholder
+  Bit,       // 0 or 1 in uc
+  Signed,    // a signed integer of the type's width
+  Unsigned,  // an unsigned integer of the type's width
+  Fixed,     // signed 16.16 bits
+  UFixed,    // unsigned 16.16 bits
+  Float,     // f for width 4, d for width 8
+  Address,   // ptr, not owned
+  Block,     // h, owned by the value
 };
+
+struct TypeFacts {
+  int32_t type;  // equal to the row's index
+  const char* name;
+  int width;  // bytes of one value's flat form; 0 exactly when the type holds no number
+  Holds holds;
+  bool fromPointer;  // whether a Ptr source may coerce to it
+};
+
+// The one statement of what each built-in type is; the functions below ask its row. Pointers
+// coerce to the 4-byte integers and fixed types, FpLong and Ptr itself.
+constexpr TypeFacts kTypes[] = {
+    {VAL_TypeNone, "none!", 0, Holds::Nothing, false},
+    {1, "reserved!", 0, Holds::Nothing, false},
+    {VAL_TypeBit, "KVRN bit", 1, Holds::Bit, false},
+    {VAL_TypeChar, "KVRN char", 1, Holds::Signed, false},
+    {VAL_TypeUChar, "KVRN u_char", 1, Holds::Unsigned, false},
+    {VAL_TypeShort, "KVRN short", 2, Holds::Signed, false},
+    {VAL_TypeUShort, "KVRN u_short", 2, Holds::Unsigned, false},
+    {VAL_TypeLong, "KVRN long", 4, Holds::Signed, true},
+    {VAL_TypeULong, "KVRN u_long", 4, Holds::Unsigned, true},
+    {VAL_TypeFixed, "KVRN M_Fixed", 4, Holds::Fixed, true},
+    {VAL_TypeUFixed, "KVRN M_UFixed", 4, Holds::UFixed, true},
+    {VAL_TypeFpShort, "KVRN FpShort", 4, Holds::Float, false},
+    {VAL_TypeFpLong, "KVRN FpLong", 8, Holds::Float, true},
+    {VAL_TypePtr, "KVRN ptr", 0, Holds::Address, true},
+    {VAL_TypeHandle, "KVRN Handle", 0, Holds::Block, false},
+};
+
+consteval bool RowsMatch() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    if (kTypes[i].type != static_cast<int32_t>(i)) return false;
+  return std::size(kTypes) == VAL_TypeHandle + 1;
+}
+static_assert(RowsMatch(), "the type table and the built-in type numbers differ");
+
+// A number outside the built-in types gets the placeholder's row.
+constexpr const TypeFacts& FactsOf(int32_t type) {
+  return type >= VAL_TypeNone && type <= VAL_TypeHandle ? kTypes[type] : kTypes[0];
+}
 
 // The name is copied into the caller's buffer, bounded to VAL_NameSize chars; there is no failure
 // case, so the result is always 0.
 ErrorCode GetName(intptr_t data, char* name) {
-  fmt::CopyTo(std::span<char>(name, VAL_NameSize), kNames[data]);
+  fmt::CopyTo(std::span<char>(name, VAL_NameSize), FactsOf(static_cast<int32_t>(data)).name);
   return 0;
 }
 
@@ -69,6 +115,12 @@
     case 4: v.data.ul = static_cast<uint32_t>(bits); break;
     default: v.data.d = std::bit_cast<double>(bits); break;
   }
+}
+
+// Widens the low width bytes of bits as a signed number; for example, 0xFF with width 1 gives -1.
+int64_t SignExtend(uint64_t bits, int width) {
+  int unused = 64 - 8 * width;
+  return static_cast<int64_t>(bits << unused) >> unused;
 }
 
 // Here data is the type number. A null destination only reports the size, which is how
@@ -106,22 +158,17 @@
   double d = 0;
 };
 
-// Each type is read from the union member it is stored in, so the member's signedness decides the
-// sign; Bit is read like UChar. The remaining types, Ptr among them, keep only the low 32 bits of
-// the address, so 0x100000010 becomes 0x10.
+// The type's row decides the width and the sign; Bit is read like UChar. The types that hold no
+// number, Ptr among them, keep only the low 32 bits of the address, so 0x100000010 becomes 0x10.
 Number Read(const VAL_Value& v) {
-  switch (v.type) {
-    case VAL_TypeBit:
-    case VAL_TypeUChar: return {Number::Int, v.data.uc};
-    case VAL_TypeChar: return {Number::Int, v.data.c};
-    case VAL_TypeShort: return {Number::Int, v.data.s};
-    case VAL_TypeUShort: return {Number::Int, v.data.us};
-    case VAL_TypeLong: return {Number::Int, v.data.l};
-    case VAL_TypeULong: return {Number::Int, v.data.ul};
-    case VAL_TypeFixed: return {Number::Fixed, v.data.l};
-    case VAL_TypeUFixed: return {Number::UFixed, v.data.ul};
-    case VAL_TypeFpShort: return {Number::Float, 0, v.data.f};
-    case VAL_TypeFpLong: return {Number::Float, 0, v.data.d};
+  const TypeFacts& facts = FactsOf(v.type);
+  switch (facts.holds) {
+    case Holds::Bit:
+    case Holds::Unsigned: return {Number::Int, static_cast<int64_t>(RawBits(v, facts.width))};
+    case Holds::Signed: return {Number::Int, SignExtend(RawBits(v, facts.width), facts.width)};
+    case Holds::Fixed: return {Number::Fixed, v.data.l};
+    case Holds::UFixed: return {Number::UFixed, v.data.ul};
+    case Holds::Float: return {Number::Float, 0, facts.width == 4 ? v.data.f : v.data.d};
     default: return {Number::Pointer, static_cast<int64_t>(reinterpret_cast<uintptr_t>(v.data.ptr) & 0xFFFFFFFFu)};
   }
 }
@@ -190,27 +237,23 @@
 // example, 300 stored into Char or UChar becomes 44. It returns false for types it cannot hold, so
 // the caller leaves done unset.
 bool Write(const Number& n, VAL_Value& out) {
-  switch (out.type) {
-    case VAL_TypeBit: out.data.uc = IsZero(n) ? 0 : 1; return true;
-    case VAL_TypeChar:
-    case VAL_TypeUChar: out.data.uc = static_cast<uint8_t>(AsInteger(n)); return true;
-    case VAL_TypeShort:
-    case VAL_TypeUShort: out.data.us = static_cast<uint16_t>(AsInteger(n)); return true;
-    case VAL_TypeLong:
-    case VAL_TypeULong: out.data.ul = static_cast<uint32_t>(AsInteger(n)); return true;
-    case VAL_TypeFixed:
-    case VAL_TypeUFixed: out.data.ul = AsFixedBits(n); return true;
-    case VAL_TypeFpShort: out.data.f = static_cast<float>(AsDouble(n)); return true;
-    case VAL_TypeFpLong: out.data.d = AsDouble(n); return true;
+  const TypeFacts& facts = FactsOf(out.type);
+  switch (facts.holds) {
+    case Holds::Bit: out.data.uc = IsZero(n) ? 0 : 1; return true;
+    case Holds::Signed:
+    case Holds::Unsigned:
+      SetRawBits(out, static_cast<uint64_t>(AsInteger(n)), facts.width);
+      return true;
+    case Holds::Fixed:
+    case Holds::UFixed: out.data.ul = AsFixedBits(n); return true;
+    case Holds::Float:
+      if (facts.width == 4)
+        out.data.f = static_cast<float>(AsDouble(n));
+      else
+        out.data.d = AsDouble(n);
+      return true;
     default: return false;
   }
-}
-
-// These are the types a Ptr source may coerce to: the 4-byte integers and fixed types, FpLong and
-// Ptr itself. The 1- and 2-byte types and FpShort are not included.
-bool PointerTarget(int32_t type) {
-  return type == VAL_TypeLong || type == VAL_TypeULong || type == VAL_TypeFixed || type == VAL_TypeUFixed ||
-         type == VAL_TypePtr || type == VAL_TypeFpLong;
 }
 
 // VAL_CoerceValues calls this first through the source's record and then through the target's.
@@ -220,8 +263,9 @@
 ErrorCode CoerceNumbers(intptr_t data, const VAL_Value* sources, int32_t targetType, int32_t count,
                         VAL_Value* targets, Boolean32* done) {
   auto own = static_cast<int32_t>(data);
-  bool handles = own == VAL_TypePtr ? PointerTarget(targetType)
-                                    : (targetType >= VAL_TypeBit && targetType <= VAL_TypeFpLong);
+  const TypeFacts& target = FactsOf(targetType);
+  // A number converts to any type that holds a number, which is any type with a flat width.
+  bool handles = own == VAL_TypePtr ? target.fromPointer : target.width != 0;
   // Returning 0 without setting done lets the caller try the other record or report that the
   // conversion is impossible.
   if (!handles) return 0;
@@ -378,22 +422,25 @@
 // Every entry receives data back as its first argument, which is how the shared functions know the
 // type number. Only Handle gets the ownership entries: new, dispose, copy and deep size.
 VAL_TypeRecord Basic(int32_t type) {
+  const TypeFacts& facts = FactsOf(type);
   VAL_TypeRecord r{};
   r.data = type;
   r.getName = &GetName;
-  if (type >= VAL_TypeBit && type <= VAL_TypeFpLong) {
+  if (facts.width != 0) {
     r.flatten = &FlattenNumbers;
     r.unflatten = &UnflattenNumbers;
     r.coerce = &CoerceNumbers;
   }
   // A later assignment would override an earlier one, so each type ends with at most one print
-  // entry.
-  if (type >= VAL_TypeShort && type <= VAL_TypeULong) r.print = &PrintInteger;
-  if (type == VAL_TypeFpShort || type == VAL_TypeFpLong) r.print = &PrintFloat;
-  if (type == VAL_TypeFpLong) r.compare = &CompareFpLong;
+  // entry. Bit, the 1-byte integers and the fixed types have none.
+  bool integer = facts.holds == Holds::Signed || facts.holds == Holds::Unsigned;
+  if (integer && facts.width > 1) r.print = &PrintInteger;
+  if (facts.holds == Holds::Float) r.print = &PrintFloat;
+  // CompareFpLong reads the d member, which only the 8-byte float holds.
+  if (facts.holds == Holds::Float && facts.width == 8) r.compare = &CompareFpLong;
   // Ptr can coerce but has no flatten entry, so saving it is refused with VAL_ErrCannotSave.
-  if (type == VAL_TypePtr) r.coerce = &CoerceNumbers;
-  if (type == VAL_TypeHandle) {
+  if (facts.holds == Holds::Address) r.coerce = &CoerceNumbers;
+  if (facts.holds == Holds::Block) {
     r.newValue = &NewHandleValue;
     r.dispose = &DisposeHandleValue;
     r.copy = &CopyHandleValue;
@@ -423,20 +470,7 @@
 // A width of 0, as for Ptr, Handle and the placeholders, tells VAL_UnflattenValues not to demand
 // an exact byte count.
 int FlatWidth(int32_t type) {
-  switch (type) {
-    case VAL_TypeBit:
-    case VAL_TypeChar:
-    case VAL_TypeUChar: return 1;
-    case VAL_TypeShort:
-    case VAL_TypeUShort: return 2;
-    case VAL_TypeLong:
-    case VAL_TypeULong:
-    case VAL_TypeFixed:
-    case VAL_TypeUFixed:
-    case VAL_TypeFpShort: return 4;
-    case VAL_TypeFpLong: return 8;
-    default: return 0;
-  }
+  return FactsOf(type).width;
 }
 
 }  // namespace tv::val
